In the Animation dialog, changing the speed slider with the keyboard or the mouse wheel updates the number beside it, but a running animation keeps its old speed. It only catches up when the user presses Play or releases the left mouse button on the slider. The displayed speed can therefore be wrong, and keyboard users have no direct way to tune playback. A running animation should follow the slider after a wheel turn or once a key is let go. An animation that is stopped or held must not start this way, and mouse releases should work as they do now.

The dialog has two separate reactions to the speed slider. The valueChanged lambda only writes the new number into speedText_. The timer period changes only when play runs, and on the slider that happens only in eventFilter, for a MouseButtonRelease of the left button. An arrow key, Page Down or a wheel notch changes the slider's value without producing such a release, so the label moves and the animation does not.

A concrete case shows the mismatch. The animation plays at speed 100, which periodOf turns into a 1 ms period. The user tabs to the slider and presses Page Down, which with Qt's default page step of 10 gives speed 90. The label says 90, but the timer still runs at 1 ms. With the new handling, releasing the key finds that periodOf(90) is 101, which differs from the view's period, and calls play, so the animation continues at 101 ms.

The obvious shortcut is to call play from the valueChanged lambda. I reject it because valueChanged also fires for every new value during a thumb drag and for any setValue made from code that changes the value. A drag would then re-time the animation continuously instead of when the mouse is let go, and a plain setValue would gain a side effect that callers do not expect. Handling the input events in eventFilter keeps the reaction tied to what the user does, and the filter is already installed on speed_.

Keys and the wheel need different treatment. The slider has already changed its value on the key press, so the key release only has to trigger the check and can then go on to QDialog::eventFilter as before. Auto-repeat releases are skipped, so holding an arrow key re-times once, when it is let go, much like a drag. A wheel event has no matching release, and the filter sees it before the slider does. The wheel branch therefore follows the mouse branch: it delivers the event to speed_ first, then checks, and returns true so that the slider does not take the same notch twice. The event's accepted flag stays as the slider leaves it.

A mouse release calls play unconditionally, so it can also start an animation. That would be wrong for keys, because merely tabbing onto the slider ends in a key release there. The condition is therefore stricter: the view's timer must be running, the scene's animation state must be running, and view.animationPeriod() must differ from the slider's period. The scene flag matters because Scene::holdAnimation clears it, and the view's holdAnimation, called when the steps are typed, probably goes through that function. The period comparison also removes any need for a list of slider keys: Tab, Shift or Enter leave the value alone and so do nothing.

One awkward case is a key released, or a wheel turned, while the thumb is being dragged with the mouse. The slider's value may already differ from the running period, and re-timing at that moment would anticipate the mouse release. Checking speed_->isSliderDown() leaves that decision to the release, whose own branch keeps its order: the slider takes the event first, then play runs.

I go through play rather than calling view_.startAnimationTimer with the new period. That keeps one path for all slider input, so the fields are read and checked just as on a mouse release. The consequence is that a magnification typed but not yet played takes effect with the next speed change by key or wheel, and an invalid one brings up its message. The mouse already behaves like this, and a second path with different rules would be harder to explain. I still have to check that playAnimation records the period it is given, since the comparison relies on it.

A test should start the animation at speed 100, send Page Down to the slider and expect animationPeriod() to be 101 after the release, and do the same with one wheel notch against the resulting speed. It should also pin that an auto-repeat release changes nothing, that a key release on a stopped animation leaves animationRunning() false, and that a left-button release still plays.

@@ -2,7 +2,8 @@
  * Builds a tool window that reads display steps and a magnification, offers forward-only or
  * forward-and-back playback, and turns a 1 to 100 speed slider into a timer period, then hands all
  * of it to the view. Play (the default button) and a left-button release on the slider both go
- * through play, which checks the fields before runFrom starts the view's animation. Editing the
+ * through play, which checks the fields before runFrom starts the view's animation. The wheel and
+ * the keys on the slider go through play too, but only to re-time a running animation. Editing the
  * steps field holds the animation. Close, Escape and the window's own close all end in reject,
  * which the closing_ flag lets run once, so the view is told to close the animation before the
  * dialog goes.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,14 +87,31 @@
     connect(speed_, &QSlider::valueChanged, this,
             [this](int v) { speedText_->setText(QString::number(v)); });
     // Letting go of the mouse re-times the animation, after a drag of the thumb or a click
-    // beside it alike.
+    // beside it alike. A turn of the wheel or letting go of a key re-times it while it runs.
     speed_->installEventFilter(this);
 }
 
-// Only left-button releases on the slider are taken. Returning true stops further delivery,
-// because the slider has already handled the event directly on the line below.
+namespace {
+
+// True while the animation advances with a timer period other than `period`; false for one that
+// is stopped or whose step is held.
+bool runsAtOtherPeriod(const COrvantaView& view, int period) {
+    return view.animationRunning() && view.scene().animation().running &&
+           view.animationPeriod() != period;
+}
+
+}  // namespace
+
+// Left-button releases and wheel turns on the slider are taken: returning true stops further
+// delivery, because the slider has already handled the event directly. Key releases are only
+// watched and go on to the slider.
 bool AnimationDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == speed_ && event->type() == QEvent::MouseButtonRelease &&
+    if (watched != speed_) return QDialog::eventFilter(watched, event);
+    // While the thumb is dragged, the release of the mouse decides.
+    const auto retime = [this] {
+        if (!speed_->isSliderDown() && runsAtOtherPeriod(view_, periodOf(speed_->value()))) play();
+    };
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The slider takes the release first, so that a thumb let go outside stays where
         // it was dropped.
@@ -100,6 +119,15 @@
         play();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // The slider moves first, so that the new speed is the one compared.
+        speed_->event(event);
+        retime();
+        return true;
+    }
+    // The key press has moved the slider already; a key held down re-times once, when let go.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        retime();
     return QDialog::eventFilter(watched, event);
 }
 
